On the change password screen, a rejected entry sends the user back to a field that still holds the rejected text, with nothing selected. A correction therefore gets typed onto the old characters, and in a masked field the user cannot see that this happened. When the screen sends the user back after a failed check or a failed password change, the text of that field should be selected so that typing replaces it. Messages, the field chosen and the closing rules stay as they are. The Next handling should also separate the attempt from its aftermath, with one place that closes the screen.

Next currently has two ways of sending the user back to a field. If changePasswordProblem finds something, the message is shown and setFocus is called on the new or the old field, depending on problem->field. If the password change itself fails and the token does not need activation, the message is shown and setFocus is called on m_oldField. In both cases the focus is all that the field gets. Its text stays, nothing is selected by this code, and the cursor is wherever it was, usually behind the last character.

That is awkward for a password. Someone who has just been told that an entry was wrong starts typing the right one, and the new characters join the old ones. In a masked field the result is only a longer row of mask characters, which is easy to overlook. The new password has a reveal switch, but it starts masked, and the old password has no such switch.

Take a minimum length of 6, the old password "123456" and the new password "4711". The check fails for the new field, the message appears, and the focus goes to that field with "4711" still in it. If the user now types "815204", the field holds "4711815204". That is ten characters, so it passes the length check, and the token can end up with a password the user never meant to choose. With the text selected on return, the first typed character replaces "4711" and the field ends up holding "815204".

The failed change has the same problem. Suppose the old password is entered as "111111" although "123456" is right, and the token remains usable. The message is shown, the focus goes to the old field, and typing "123456" produces "111111123456". The next attempt is then wrong as well, and it probably costs another of the token's limited password tries. With the selection in place the field holds exactly "123456" after the same keystrokes.

I put the return to a field into one small function, retype, which sets the focus and then selects the whole text. Both paths call it, so they cannot drift apart. The order matters: QLineEdit drops its selection on most kinds of focus loss, so the selection has to come after the message has ended and after the focus is set. Both calls to retype follow showScreenMessage, which runs the message to its end first.

A shorter route would be to pass Qt::TabFocusReason to setFocus, because QLineEdit selects its text when it is reached by Tab. That only works when a focus event is actually delivered. After the message closes, the field at fault may already have the focus again, and setFocus then does nothing. Calling selectAll directly works in both situations, and it gives the user the state they know from tabbing into a line edit.

Clearing the field is the other obvious option, and I decide against it. It throws away text that may need only one more character, for instance a new password that is one short of the minimum. With a selection the user can press End and carry on from what is there, or simply type to start over. Clearing would also change what a second press of Next does, since an empty field leads to a different message. With a selection the contents are untouched until the user types, so an immediate second Next works on the same texts as it does today.

While I am in this function I also want to untangle its second half. It holds the engine call, the rule that only 1 is a success, the choice of message, and two separate finish(endcode::left) calls. I move the attempt into a file-local function, changeFailure, which returns the failure message, or nullopt when the result is 1. The message is still built right after the attempt and before anything is shown. Next then reads as check, attempt, and either another try or the end, with a single finish at the bottom.

The closing rules do not move. A success has no failure message and goes straight to finish. A failure shows its message first and only then asks the store's settings whether the token needs activation; if it does, control falls through to the same finish with the same code. The result 0 still counts as a failure, because the comparison is still with 1 alone. The settings are still fetched after the attempt, which is necessary because the attempt itself can change the token's state.

An empty field needs no special treatment: selectAll on an empty line edit selects nothing, and the field just gets the focus as before. Only the field the user is sent to is selected. After a failed change that is the old password, and the new password keeps its text, so a mistyped old password does not force the user to enter both again. Both helpers can live in the unnamed namespace, since they need only the application, the two passwords, the catalogue and the field passed to them. The comment at the top of the file should mention the selection, and I include the headers for QString and std::optional because the new function names both types in its signature.

A test should pin down the selection for both paths. With a new password that is too short, after the message is dismissed the new field's selectedText should equal its whole text, and typing should replace it. With a wrong old password on a token that stays usable, the same should hold for the old field, while the new field's text is unchanged and the screen is still open. A success, and a failure that leaves the token needing activation, should both still end the screen with endcode::left, the latter after its message.

@@ -1,8 +1,10 @@
 /*
  * Collects the old and the new password, checks them and asks the token operations to change the
- * password. Next runs the whole sequence: a failed check puts the focus on the field at fault, a
- * success closes the screen, and a failed change shows its message and closes only if the token
- * now needs activation. The store's settings supply both the minimum length and that last answer.
+ * password. Next runs the whole sequence: a failed check puts the user back into the field at
+ * fault, a success closes the screen, and a failed change shows its message and closes only if
+ * the token now needs activation. The store's settings supply both the minimum length and that
+ * last answer. After a failed change of a token that is still usable, the user goes back to the
+ * old password. A field the user is sent back to has its text selected, so typing replaces it.
  */
 #include "screens/token/ChangePasswordView.h"
 
@@ -15,6 +17,9 @@
 #include "ui/InputField.h"
 #include "ui/TitleBar.h"
 
+#include <QString>
+#include <optional>
+
 namespace velotrix {
 
 namespace {
@@ -23,6 +28,26 @@
 constexpr int revealGap = 3;
 constexpr TextKey titleKey = TextKey::ChangePasswordViewTextTitle;
 constexpr ImageKey imageKey = ImageKey::VelotrixSettingsViewImageChangePassword;
+
+// Asks the token operations to change the password. Returns the message of a failure, or nullopt
+// after a success.
+std::optional<QString> changeFailure(Application& app, const QString& oldPassword,
+                                     const QString& newPassword, const CustomCatalog& catalogue) {
+    const int result = app.tokenOperations().changePassword(oldPassword, newPassword);
+    // Only 1 counts as success here; other results, 0 included, have a message.
+    if (result == 1) {
+        return std::nullopt;
+    }
+    return resultMessage(result, catalogue, app.tokenStore());
+}
+
+// Puts the user back into a field to type it again: its whole text is selected, so the first
+// character typed replaces it. The selection is made here rather than by a Tab focus reason,
+// because a field that already has the focus gets no focus event.
+void retype(InputField& field) {
+    field.setFocus();
+    field.selectAll();
+}
 
 } // namespace
 
@@ -70,28 +95,26 @@
     if (const std::optional<ChangePasswordProblem> problem =
             changePasswordProblem(oldPassword, newPassword, store.settings().minPasswordLength(),
                                   environment().catalogue)) {
-        // The message runs to its end before the focus is set, so the user returns to the field
-        // that needs correcting.
+        // The message runs to its end first, so the user returns to the field that needs
+        // correcting and finds its text selected.
         showScreenMessage(problem->message);
-        (problem->field == ChangePasswordField::New ? m_newField : m_oldField)->setFocus();
+        retype(problem->field == ChangePasswordField::New ? *m_newField : *m_oldField);
         return;
     }
-    const int result = m_app.tokenOperations().changePassword(oldPassword, newPassword);
-    // Only 1 counts as success here; other results, 0 included, go on to the message below.
-    if (result == 1) {
-        finish(endcode::left);
-        return;
+    if (const std::optional<QString> failure =
+            changeFailure(m_app, oldPassword, newPassword, environment().catalogue)) {
+        showScreenMessage(*failure);
+        // The settings are fetched again after the attempt, because a failed change can leave
+        // the token needing activation, and another try would then be pointless.
+        if (!store.settings().needsActivation()) {
+            // The token is still usable, so the screen stays open for another try, starting at
+            // the old password; the new one keeps its text.
+            retype(*m_oldField);
+            return;
+        }
     }
-    showScreenMessage(resultMessage(result, environment().catalogue, store));
-    // The settings are fetched again after the attempt, because a failed change can leave the
-    // token needing activation, and another try would then be pointless.
-    if (store.settings().needsActivation()) {
-        finish(endcode::left);
-        return;
-    }
-    // The token is still usable, so the screen stays open for another try, starting at the old
-    // password.
-    m_oldField->setFocus();
+    // Either the password is changed or the token has to be activated first.
+    finish(endcode::left);
 }
 
 void ChangePasswordView::showScreenMessage(const QString& text) {
